The first-start tests check each start only in a fresh project folder where nothing has gone wrong before. A player who answers "no", or who starts the program in a folder without default data, will start it again, and no test says what happens then. Also, nothing checks that the default folder survives, although a start after a refusal depends on it. Please cover a "yes" after an earlier refusal, and a "yes" once default data has been put into a project that was empty at its first start. The default data must be unchanged after a "yes" and after a "no".

The first-start tests work on a temporary project folder and start the program in it with a prepared answer to the question. The test for "yes" compares two copied files with fixed bytes and then walks kWorkFolders. The test for "no" checks the message and checks that neither data nor user_data exists afterwards. Both look at what one start leaves behind, and neither asks whether that state is a good one for the next start.

That next start matters because both endings without data are recoverable from the player's side. Somebody who refuses by mistake simply runs the program again. Somebody who forgot the default folder adds it and runs the program again. In both cases the project has no data folder but is no longer pristine, since EndedForNoData expects a Report_Game.txt to be there. If the program took that leftover for a sign that the first start was over, the player would be stuck, and the present checks on a first "yes" or a first "no" would still pass.

The second gap is the default folder itself. WriteDefault creates it, but the checks after a "yes" read bytes only from data, and the only folders that the checks after a "no" look for are data and user_data. A program that moved the files instead of copying them would satisfy the checks on the bytes in data. A program that cleaned up default after a refusal would satisfy the checks after a "no", and the player would then have nothing left to say "yes" to.

Take System.dat with the bytes DF 03 00 00 and suppose it were moved. Today ReadBytes on data/System.dat gives DF 03 00 00, the comparison holds, and nothing notices that default/System.dat is gone. With a look at the default folder as well, the files found there would be an empty map if both files had moved, while the expected map has the two entries System.dat and database/Bgm.dat, so the test fails and prints both maps. With a program that copies, the two maps are equal and the test passes.

To compare in both directions I need the default data in one place. At present its bytes stand in WriteDefault and again in the checks of the "yes" test. I make DefaultFiles the single description, a map from the relative path to the bytes, and let WriteDefault write whatever it lists. The two files and their bytes stay as they are: one file at the top and one in a subfolder, with different contents, so that a mix-up between them still shows.

For the default folder I compare the whole set of files, which FilesUnder collects recursively. That catches a file that is missing, changed or extra. I do not use the same strict comparison for data. The program may well keep files of its own there, and nothing I know of it rules that out, so for data I only require that each default file is present with its bytes. A stricter check would pin down something that the program never promised.

Three tests now need the full result of a "yes", so I put those checks into ExpectMadeData: the copied files, the untouched default folder and every entry of kWorkFolders. Repeating the loops in each test would be the alternative, but then a folder check could easily be left out of one of them. Each file or folder check still names its item on failure. The comment above kWorkFolders says that a loop at the end of the first test does the checking, which becomes false, so it has to name the helper instead.

The helper uses EXPECT checks and returns nothing. A failure in it is reported at the helper's own line, without the caller's line, but the test name tells which situation failed, and the streamed file or folder name tells what was wrong. I prefer this to a bool like the one EndedForNoData returns, because a single false would hide which of the many folders is missing.

In the new case after a refusal, the first start is answered "no" and the second "yes". The first start has to end with status 1 and leave no data folder, and I assert both, because otherwise the second start would be a different situation. The second start must ask, must end with status 1 as the existing "yes" test expects in such a bare project, and must pass ExpectMadeData. The case for an empty project has the same shape, except that the first start finds no default folder and WriteDefault runs between the two starts.

In the two new cases I do not check that the failure message is absent from Report_Game.txt after the second start. The first start writes the message there, and whether a later start replaces the report or appends to it is not something these tests settle. The question on standard error and the folders on disk are enough to show that the second start took the right path.

The only new include is map. The recursive directory walk comes from the filesystem library, which the file already uses through its fs alias, and ReadBytes, WriteBytes and Hex come from the shared test support. The cost is four more program starts, two in each new test, which is acceptable for two situations that a player can easily get into.

@@ -1,6 +1,8 @@
 // The program's first start in a project folder: the data folder made from the default data,
 // the working folders, and the end with a message when there is no data.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The folders a start answered "yes" must leave behind; the loop at the end of the first test
-// checks each one and names any that is missing.
+// The folders a start answered "yes" must leave behind; ExpectMadeData checks each one and names
+// any that is missing.
 const char* const kWorkFolders[] = {
     "user_data", "user_data/story", "user_data/challenge", "user_data/free", "user_data/rpl4", "data",
     "data/database", "data/stg4", "data/stg4/old_ver", "data/work", "data/plt4", "bmp", "bmp/back",
@@ -36,12 +38,38 @@
          ReadText(project / "Report_Game.txt").find(line) != std::string::npos;
 }
 
+// The bytes of files by their path in a folder.
+using Files = std::map<std::string, Bytes>;
+
 // A minimal default folder: one file at its top and one in a subfolder, each with different bytes
 // so that the copies can be compared.
+Files DefaultFiles() {
+  return {{"System.dat", Hex("DF 03 00 00")}, {"database/Bgm.dat", Hex("DF 03 00 00 07")}};
+}
+
 void WriteDefault(const cTempDir& project) {
-  fs::create_directories(project / "default" / "database");
-  WriteBytes(project / "default" / "System.dat", Hex("DF 03 00 00"));
-  WriteBytes(project / "default" / "database" / "Bgm.dat", Hex("DF 03 00 00 07"));
+  for (const auto& [name, bytes] : DefaultFiles()) {
+    const fs::path path = project / "default" / name;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
+  }
+}
+
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file()) files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What a start answered "yes" leaves. The data folder may hold more than the copies, but the
+// default folder must be exactly as it was written.
+void ExpectMadeData(const cTempDir& project) {
+  for (const auto& [name, bytes] : DefaultFiles()) EXPECT_EQ(ReadBytes(project / "data" / name), bytes) << name;
+  EXPECT_EQ(FilesUnder(project / "default"), DefaultFiles());
+  for (const char* folder : kWorkFolders) EXPECT_TRUE(fs::is_directory(project / folder)) << folder;
 }
 
 TEST(FirstStartTest, YesMakesTheDataAndEveryWorkingFolder) {
@@ -51,9 +79,7 @@
   const RUNRESULT run = Start(project, "yes");
   EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
   EXPECT_TRUE(Asked(run));
-  EXPECT_EQ(ReadBytes(project / "data" / "System.dat"), Hex("DF 03 00 00"));
-  EXPECT_EQ(ReadBytes(project / "data" / "database" / "Bgm.dat"), Hex("DF 03 00 00 07"));
-  for (const char* folder : kWorkFolders) EXPECT_TRUE(fs::is_directory(project / folder)) << folder;
+  ExpectMadeData(project);
 }
 
 TEST(FirstStartTest, NoEndsWithTheDataFolderMessage) {
@@ -66,6 +92,19 @@
   // Refusing leaves neither folder behind, so the working folders are made only after a "yes".
   EXPECT_FALSE(fs::exists(project / "data"));
   EXPECT_FALSE(fs::exists(project / "user_data"));
+  EXPECT_EQ(FilesUnder(project / "default"), DefaultFiles());
+}
+
+// A refusal is not final: the next start finds no data again, and a "yes" then makes it.
+TEST(FirstStartTest, AStartAfterANoAsksAgain) {
+  cTempDir project;
+  WriteDefault(project);
+  ASSERT_EQ(Start(project, "no").nExitCode, 1);
+  ASSERT_FALSE(fs::exists(project / "data"));
+  const RUNRESULT run = Start(project, "yes");
+  EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
+  EXPECT_TRUE(Asked(run));
+  ExpectMadeData(project);
 }
 
 // With no default folder, nothing can be copied, so the start ends before the question.
@@ -76,6 +115,18 @@
   EXPECT_FALSE(Asked(run));
   EXPECT_TRUE(EndedForNoData(project, run)) << run.strStderr;
   EXPECT_FALSE(fs::exists(project / "data"));
+}
+
+// The failed start leaves nothing that keeps default data put in afterwards from being used.
+TEST(FirstStartTest, DefaultDataPutInAfterAnEmptyStartIsAskedAbout) {
+  cTempDir project;
+  ASSERT_EQ(Start(project, "yes").nExitCode, 1);
+  ASSERT_FALSE(fs::exists(project / "data"));
+  WriteDefault(project);
+  const RUNRESULT run = Start(project, "yes");
+  EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
+  EXPECT_TRUE(Asked(run));
+  ExpectMadeData(project);
 }
 
 TEST(FirstStartTest, ALaterStartAsksNothing) {
